Opening the client window with no company and no clients still loads the province and administration type lists, although the window only shows its notice and closes. Each move to a client also asks for the recordset position twice. Drop this wasted work, so that opening and browsing cost less.

In the load code, both listFromCommand calls run straight after loadRecordSource, before anything looks at RecordCount. When the recordset is empty and CodEmpresa is still empty, the code then shows clientesSinEmpresa, unloads the form and returns. The rows fetched for PROVINCIAS and TIPO_ADMON are never used on that path. The move handler has a smaller version of the same waste on a path that runs far more often: its condition calls AbsolutePosition once to compare with -2 and again to compare with -3.

I settle the closing case first and fill the lists only once the window is known to stay open. The row count goes into a local, sinClientes, because it now decides two things on either side of the list loading: whether to close, and whether to start a new row. The lists must still be filled before addRowWithDefaults, as they are today, so I do not move them to the end. Filling the administration type list only when a public client appears would save more, but it needs extra state in the window and would leave the combo without its rows for private clients. In the handler, a local holding the position is enough.

With RecordCount 0 and CodEmpresa "", the present lines load two lists, show the notice and unload; the new lines show the notice and unload with no list loaded. With RecordCount 0 and a company set, both versions load the lists and then add a row. At position 5 the handler now makes one AbsolutePosition call instead of two, and still refreshes the visibility. At -3 it also makes one call instead of two, and still skips the refresh. At -2 the short-circuit already limits it to one call.

One difference can be noticed: if a list fails to load, the closing case used to end in that error before reaching the notice, and now the notice appears. A test should pin down that the closing case runs neither list command, and that an empty company still opens on a new row with both combos filled. Moves to a row, to -2 and to -3 should keep their present visibility behaviour. An error raised by AbsolutePosition is still ignored, because the read stays inside ignoringErrors.

@@ -133,7 +133,8 @@
                 platform::ignoringErrors(platform::anyError, [&] {
                     // -2 and -3 are ADO's BOF and EOF positions, where there is no row to read.
                     // Any error in this handler is ignored.
-                    if (rs.AbsolutePosition() != -2 && rs.AbsolutePosition() != -3)
+                    const int position = rs.AbsolutePosition();
+                    if (position != -2 && position != -3)
                         ControlTIPOADMONVisible();
                 });
             });
@@ -148,19 +149,18 @@
             CodEmpresa = app::Globales::EMPRESA;
         // Without a company, the clients of every company.
         loadRecordSource(consultas::clientes(CodEmpresa), false);
+        const bool sinClientes = DatPrimaryRs().Recordset()->RecordCount() == 0;
+        if (sinClientes && CodEmpresa.isEmpty()) {
+            // No client to show and no company for a new one: the combos' lists are not read.
+            shell::avisos::clientesSinEmpresa();
+            platform::unloadForm(this);
+            return;
+        }
         listFromCommand(*DCmPROVINCIA_, QStringLiteral("PROVINCIAS"));
         listFromCommand(*DCmbTIPOADMON_, QStringLiteral("TIPO_ADMON"));
-        // An empty list either closes the window, when there is no company, or starts a new row so
-        // the user can type a client at once.
-        if (DatPrimaryRs().Recordset()->RecordCount() == 0) {
-            if (CodEmpresa.isEmpty()) {
-                // No client to show and no company for a new one.
-                shell::avisos::clientesSinEmpresa();
-                platform::unloadForm(this);
-                return;
-            }
+        // A company without clients starts a new row so the user can type a client at once.
+        if (sinClientes)
             addRowWithDefaults();
-        }
         // Sets the administration type's visibility for the first row shown.
         ControlTIPOADMONVisible();
     });
